A record kind can be added to `DAT_FILE_TYPES` with a value that classification silently cannot use. A kind listed as 0x07 loses its place to `Texture`, a kind whose value is above 0xFF never gets a top byte, and two kinds may share one value. The build still succeeds and the files are reported as something else. Make the build fail with a readable message in these cases, and also when the kinds excluded as cell kinds disagree with the cell rules. Classification results must stay exactly as they are for the current list.

The prefix table is filled from `DAT_FILE_TYPES`, and the loop accepts a row only when `row.value < table.size()` and `is_cell_kind` is false for its type. A row that fails the test is skipped without a word. That is right for the cell kinds and for a few special values, but the code cannot tell a deliberate exception from a mistake.

The second silent loss comes directly after the loop. `table[0x07]` is set to `DatFileType::Texture` unconditionally, because two texture id ranges share that kind. Suppose someone lists a new kind with the value 0x07. The loop stores it at index 7, the next statement replaces it with `Texture`, and no id is ever classified as the new kind. The build succeeds and the mistake surfaces only when somebody wonders about the output.

A value such as 0x130 is lost differently. The table has 256 entries, so 0x130 fails the size comparison and the row leaves no trace. Under the new checks, both the 0x07 kind and the 0x130 kind stop the build, because neither occurs in `kPrefixTable`, neither comes from a cell rule, and neither is named as a kind without ids.

Two existing kinds really have no ids: `Custom` and `MotionKinematics`, whose values in the list are 0xFFFFFF00 and 0xFFFFFF01. I want that exception written down instead of implied by a failed comparison, so a small predicate, `is_kind_without_ids`, names them. The check compares it with `has_ids` for every row and rejects equality. This works in both directions: an unreachable kind that is not named fails, and so does a named kind that later gains an id.

Shared values need a check of their own. Two enumerators with the same number compare equal, so a reachability test would find the first kind's table entry and accept the second kind as well. The header promises that values are distinct, yet nothing enforces it. `values_are_distinct` compares each pair of rows and fails when the values match but the names differ. Duplicate names need no check, since they would already be duplicate enumerators.

The cell kinds have the opposite weakness. `is_cell_kind` keeps `IndoorCell`, `Landblock` and `LandblockInfo` out of the prefix table, while the rules that produce them are spelled out separately in `from_id_in_dat` and again in `from_id`. If `IndoorCell` were dropped from the predicate, its value 0xFD would enter the table, and portal ids with that top byte would become indoor cells. To check the predicate against the rules, the rules must be callable at compile time.

So I move the low-half decision into one constexpr function, `classify_cell_low`, and let both runtime functions call it. Writing a third copy of the rules just for the assertion would be shorter to introduce, but it would prove only that the copy agrees with the predicate. With a shared function, the assertion tests the code that classifies real ids. In the cell case of `from_id_in_dat` the whole inner switch becomes a single call.

`from_id` needs more care because its order matters. The low halves 0xFFFF and 0xFFFE win over the top byte, but an indoor cell is only the last resort. I therefore return early only when the low half gives `Landblock` or `LandblockInfo`, then consult the prefix, and fall back to the low-half result at the end. For 0x06001234 the low half alone says `IndoorCell`, but the prefix gives `Texture`, which is the answer today and afterwards. For 0x0100FFFE both versions return `LandblockInfo`.

The fallback keeps its two outcomes as well. The id 0x00000105 has no prefix kind, so it is `IndoorCell` under the present expression, because the low half is not zero, and under the new code, because `classify_cell_low` returns that kind by default. The id 0x00000000 gives `Unknown` in both. In a cell archive 0x12340000 also remains `Unknown`. The iteration id is still tested before any of this, which is why `has_ids` treats `Iteration` as reachable on its own.

I use static assertions, not a runtime check, because the list and the table are both compile-time constants and these functions are `noexcept`. A directory scan should not pay for validating a constant. I also avoid sweeping all 65536 low halves, which could run into a compiler's limit on constant evaluation. `has_ids` tries 0xFFFF, 0xFFFE and 0x0001, one for each rule that names a kind. If a later rule introduces a new kind that `is_cell_kind` names, the reachability check fails until a matching low half is tried there, so the omission is loud.

The existing unit tests already compare the prefix result for top bytes with expected values and cover `from_id`, so they should pass unchanged and guard the shared cell function. Worth pinning in both entry points are the low halves 0x0000, 0x0001, 0xFFFD, 0xFFFE and 0xFFFF. The assertions cannot have an ordinary runtime test, since their failure is a build error. I would try them by hand by temporarily listing a kind as 0x07, as 0x130 and as a duplicate of an existing value, and confirming that each one stops the build with the intended message.

@@ -7,11 +7,34 @@
 
 namespace {
 
+// The cell rules: what an id's low half says the file is.
+constexpr DatFileType classify_cell_low(std::uint32_t low) {
+    switch (low) {
+        case 0xFFFF:
+            return DatFileType::Landblock;
+        case 0xFFFE:
+            return DatFileType::LandblockInfo;
+        case 0x0000:
+            return DatFileType::Unknown;
+        default:
+            return DatFileType::IndoorCell;
+    }
+}
+
 // The kinds the cell rules produce from an id's low half. Their values look
 // like top bytes (0xFD to 0xFF), but no top byte stands for them.
 constexpr bool is_cell_kind(DatFileType type) {
     return type == DatFileType::IndoorCell || type == DatFileType::Landblock ||
            type == DatFileType::LandblockInfo;
+}
+
+static_assert(is_cell_kind(classify_cell_low(0xFFFF)) && is_cell_kind(classify_cell_low(0xFFFE)) &&
+                  is_cell_kind(classify_cell_low(0x0001)),
+              "a cell rule produces a kind that is_cell_kind does not name");
+
+// The kinds that are listed although no id is classified as one of them.
+constexpr bool is_kind_without_ids(DatFileType type) {
+    return type == DatFileType::Custom || type == DatFileType::MotionKinematics;
 }
 
 // Top byte to record kind for portal and local archives: every portal kind's
@@ -25,7 +48,8 @@
         if (row.value < table.size() && !is_cell_kind(row.type))
             table[row.value] = row.type;
     }
-    // Two texture id ranges share one record kind.
+    // Two texture id ranges share one record kind. A kind listed with this
+    // value would be lost here; the checks below refuse it.
     table[0x07] = DatFileType::Texture;
     return table;
 }
@@ -33,6 +57,41 @@
 constexpr std::array<DatFileType, 256> kPrefixTable = make_prefix_table();
 
 constexpr std::uint32_t kIterationId = 0xFFFF0001;
+
+// Whether some id is classified as `type`. The cell rules are tried on one low
+// half for each rule that names a kind.
+constexpr bool has_ids(DatFileType type) {
+    if (type == DatFileType::Iteration || type == classify_cell_low(0xFFFF) ||
+        type == classify_cell_low(0xFFFE) || type == classify_cell_low(0x0001))
+        return true;
+    for (const DatFileType entry : kPrefixTable) {
+        if (entry == type)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool kinds_match_ids() {
+    for (const DatFileTypeRow& row : DAT_FILE_TYPES) {
+        if (has_ids(row.type) == is_kind_without_ids(row.type))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool values_are_distinct() {
+    for (const DatFileTypeRow& a : DAT_FILE_TYPES) {
+        for (const DatFileTypeRow& b : DAT_FILE_TYPES) {
+            if (a.value == b.value && a.name != b.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(values_are_distinct(), "two record kinds share one value");
+static_assert(kinds_match_ids(),
+              "a record kind is never classified, or is_kind_without_ids names one that is");
 
 }  // namespace
 
@@ -47,16 +106,7 @@
         case DatKind::Cell:
             // Cell ids carry the landblock in the top half; only the low half
             // says what the file is.
-            switch (id & 0xFFFF) {
-                case 0xFFFF:
-                    return DatFileType::Landblock;
-                case 0xFFFE:
-                    return DatFileType::LandblockInfo;
-                case 0x0000:
-                    return DatFileType::Unknown;
-                default:
-                    return DatFileType::IndoorCell;
-            }
+            return classify_cell_low(id & 0xFFFF);
         case DatKind::Portal:
         case DatKind::Local:
             return classify_portal_prefix(static_cast<std::uint8_t>(id >> 24));
@@ -70,15 +120,13 @@
 DatFileType from_id(std::uint32_t id) noexcept {
     if (id == kIterationId)
         return DatFileType::Iteration;
-    const std::uint32_t low = id & 0xFFFF;
-    if (low == 0xFFFF)
-        return DatFileType::Landblock;
-    if (low == 0xFFFE)
-        return DatFileType::LandblockInfo;
+    const DatFileType by_low = classify_cell_low(id & 0xFFFF);
+    if (by_low == DatFileType::Landblock || by_low == DatFileType::LandblockInfo)
+        return by_low;
     const DatFileType by_prefix = classify_portal_prefix(static_cast<std::uint8_t>(id >> 24));
     if (by_prefix != DatFileType::Unknown)
         return by_prefix;
-    return low == 0 ? DatFileType::Unknown : DatFileType::IndoorCell;
+    return by_low;
 }
 
 std::string_view variant_name(DatFileType type) noexcept {
